The placement tests in the GPU render suite read only a handful of pixels each. A drawing that also spills elsewhere on the stage, or has a hole between the sampled points, still passes. The tests for quad placement, clip rectangles, render textures, and atlas images in a flattened sprite should check the whole stage, including that it stays black everywhere else. The lost-context test should also insist that both frames have the same size. A failure should say how many pixels are wrong and where, because one mismatching coordinate rarely explains a rendering fault. Keep every existing pixel check.

The quad, clip and first render texture tests each declare a local `Probe` struct, list six or twelve points with the colour expected there, and compare those points with `getPixel32`. The points are well chosen, since they sit on both sides of the edges, but they are still only points. Whatever the engine draws anywhere else on the stage goes unread.

That is a real gap for tests whose subject is where drawing lands. Suppose the quad test's scene also produced a stray green 10 x 10 block at (500, 300). None of its twelve probes lies beyond x 300 or below y 120, so all twelve still read the expected colours and the test passes. A hole in the middle of the scaled quad, say at (120, 55), also goes unnoticed, because its two red probes are the corner pixels (100, 50) and (139, 59).

The scenes themselves are simple: a black stage with a few axis-aligned rectangles of solid colour. It is therefore easy to state the complete expected picture. I describe it as a list of rectangles, paint them with `fillRect` onto a `BitmapData` filled with 0xFF000000, and compare the two bitmaps pixel by pixel. With the stray block, the quad test then fails with 100 differing pixels, all within x 500..510 and y 300..310, and the first one reported at 500,300 as 0xFF00FF00 instead of 0xFF000000.

The alternative is to add more probes to each list. That only makes the net a little finer, and the lists are already harder to read than the geometry they stand for. The clip test shows the difference: six coordinates become one rectangle, 10, 20, 30, 40, which is exactly what `setClipRect` receives. A reader can check that at a glance.

No existing check gets lost in the three tests where the lists go away. The coloured probes lie inside the rectangles and the black ones outside all of them. For example, (139, 59) is the last pixel of a rectangle that starts at (100, 50) and measures 40 x 10, and (140, 55) is the first pixel to its right. The turned quad covers x 290..300 and y 100..120, so (299, 119) is green while (300, 110) and (295, 120) stay black. The full comparison reads each of these pixels along with all the others.

One trap lies in how the expected picture gets its size. I take the size from the picture that was read back, and `fillRect` clips silently to its bitmap. If the picture came back too small, a rectangle outside it would simply vanish from the expectation and the test could pass. `getPixel32` gives 0 outside the bitmap, so the old probes would have caught that case. `showsOnly` therefore fails when a patch reaches outside the picture, before it compares anything.

The comparison returns a `::testing::AssertionResult` and does not place an `EXPECT_EQ` inside the loop. A drawing shifted by a few pixels can make hundreds of pixels wrong, and one failure per pixel would bury the useful part. One message with the count, the surrounding box and the first wrong pixel with both colours is enough to tell a shift from a mirrored picture or a missing clip. I build the text in a `std::ostringstream` because the colours need hexadecimal output, and that setting has to hold over both values.

Exact comparison depends on how the images are sampled. The upright render texture test already turns smoothing off, so an edge pixel takes one texel's colour, and it can be compared whole as it stands. Its comment refers to the comparisons at x 115 and 116, which no longer appear as separate checks, so the comment now speaks of the edges in general. The clip test's remark about failing the first probe needs the same correction.

The persistent render texture test and the atlas test leave smoothing at its default, which is probably bilinear. Even at a scale of one, a filtered sample near an edge may round to a value one step away, so an exact comparison of every pixel there would depend on the GL driver. A tolerance would avoid that, but it would also weaken the checks that are exact today.

So both of those tests keep their current reads with default smoothing, and then draw the scene a second time with `setSmoothing("none")` to compare the whole picture. For the render textures, the persistent one must show red at 0, 0 and green at 16, 16, both 8 x 8, while the transient one, shifted by 100, must show only green at 116, 16. Today a red remnant of the transient texture at (105, 5) passes, because the black check there reads only (102, 2). The full comparison reports it.

The atlas scene needs one more step, because its group is flattened. A flattened sprite keeps drawing its compiled batches and shows later changes to its children only after another `flatten()`. The test therefore calls it again after changing the smoothing. The expected picture is blue at 0, 100 and red at 40, 100, both 32 x 32, with the gap between them black over its full height and not just at (35, 105).

The lost-context test already walks over a whole frame, but it counts differences only within the bounds of `before`. If `after` came back larger with the same upper left part, the count would still be 0. Sharing the comparison closes that gap, because the sizes are compared first, and a mismatch there now also names its place. The read of (50, 20) stays, since it is what stops two equally blank frames from counting as a match.

I put the helpers in the `GpuRender` fixture as static members, next to `red`, `green` and `blue`. `GpuRenderAfterLoss` derives from that fixture, so it can use them too, and being class members they cannot collide with names that the using directives bring in. The patches have their own small struct, so the helpers can read the coordinates for the bounds check.

Reading every pixel costs two `getPixel32` calls per stage pixel, which is what the lost-context test already pays, and a headless frame of this size makes that cheap. The new expectations rest on integer positions and unsmoothed sampling, so they should hold with the engine as it stands. A suitable way to confirm that the comparison bites is to shift one expected rectangle by a pixel locally and read the message.

@@ -3,10 +3,13 @@
 // pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessGl.h"
 #include "engine/core/Engine.h"
@@ -67,6 +70,57 @@
     static int green(uint32_t p) { return int((p >> 8) & 0xFF); }
     static int blue(uint32_t p) { return int(p & 0xFF); }
 
+    // A rectangle of one colour that a test expects in the picture, in stage pixels.
+    struct Patch {
+        int x, y, width, height;
+        uint32_t argb;
+    };
+
+    // Whether two pictures agree in size and in every pixel. A failure tells how many pixels differ,
+    // the box around them and the first of them, so that a shifted drawing can be told from a
+    // mirrored or an unclipped one.
+    static ::testing::AssertionResult samePixels(const BitmapData& expected, const BitmapData& actual) {
+        if (expected.width() != actual.width() || expected.height() != actual.height())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+                   << expected.width() << "x" << expected.height();
+        int different = 0, firstX = 0, firstY = 0;
+        int left = expected.width(), top = expected.height(), right = 0, bottom = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (expected.getPixel32(x, y) == actual.getPixel32(x, y)) continue;
+                if (different++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << different << " pixels differ, all within x " << left << ".." << right << " and y " << top << ".."
+             << bottom << "; the first, at " << firstX << "," << firstY << ", is 0x" << std::hex << std::uppercase
+             << actual.getPixel32(firstX, firstY) << " instead of 0x" << expected.getPixel32(firstX, firstY);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // Whether the picture shows the patches, each whole, and the black stage everywhere else.
+    static ::testing::AssertionResult showsOnly(const BitmapData& picture, const std::vector<Patch>& patches) {
+        BitmapData expected(picture.width(), picture.height(), true, 0xFF000000);
+        for (const auto& p : patches) {
+            // fillRect clips without a word, and a patch that it cut away would not be looked for.
+            if (p.x < 0 || p.y < 0 || p.x + p.width > picture.width() || p.y + p.height > picture.height())
+                return ::testing::AssertionFailure()
+                       << "the patch at " << p.x << "," << p.y << " reaches outside the picture of "
+                       << picture.width() << "x" << picture.height();
+            expected.fillRect({p.x, p.y, p.width, p.height}, p.argb);
+        }
+        return samePixels(expected, picture);
+    }
+
     std::unique_ptr<platform::SdlHost> host;
     std::unique_ptr<Engine> engine;
     std::shared_ptr<Sprite> root;
@@ -112,35 +166,23 @@
     turned->setRotation(PI / 2);
     root->addChild(scaled);
     root->addChild(turned);
-    auto picture = draw();
-    struct Probe {
-        int x, y;
-        uint32_t argb;
-    } probes[] = {
-        {100, 50, 0xFFFF0000}, {139, 59, 0xFFFF0000}, {99, 55, 0xFF000000},  {140, 55, 0xFF000000},
-        {120, 49, 0xFF000000}, {120, 60, 0xFF000000}, {290, 100, 0xFF00FF00}, {299, 119, 0xFF00FF00},
-        {289, 110, 0xFF000000}, {300, 110, 0xFF000000}, {295, 120, 0xFF000000}, {295, 99, 0xFF000000},
-    };
-    // The probes sit on both sides of the edges: x 139 is the last red column of the scaled quad
-    // and x 140 is already stage, because a range such as 100..140 leaves its upper end out.
-    for (const auto& p : probes) EXPECT_EQ(picture->getPixel32(p.x, p.y), p.argb) << p.x << "," << p.y;
+    // A range such as 100..140 leaves its upper end out: x 139 is the last red column of the scaled
+    // quad and x 140 is already stage.
+    EXPECT_TRUE(showsOnly(*draw(), {
+        {100, 50, 40, 10, 0xFFFF0000},
+        {290, 100, 10, 20, 0xFF00FF00},
+    }));
 }
 
 TEST_F(GpuRender, ClipRectanglesCutFromTheTopLeft) {
     auto clipped = std::make_shared<Sprite>();
     // The rectangle is x, y, width, height, so the quad shows at x 10..39 and y 20..59. A clip
-    // measured from the bottom of the 512-pixel stage would land on rows 452..491 and fail the
-    // first probe.
+    // measured from the bottom of the 512-pixel stage would land on rows 452..491, where the
+    // picture has to be black.
     clipped->setClipRect(Rectangle(10, 20, 30, 40));
     clipped->addChild(quadAt(0, 0, 800, 512, 0xFF0000));
     root->addChild(clipped);
-    auto picture = draw();
-    struct Probe {
-        int x, y;
-        uint32_t argb;
-    } probes[] = {{10, 20, 0xFFFF0000}, {39, 59, 0xFFFF0000}, {9, 20, 0xFF000000},
-                  {40, 30, 0xFF000000}, {20, 19, 0xFF000000}, {20, 60, 0xFF000000}};
-    for (const auto& p : probes) EXPECT_EQ(picture->getPixel32(p.x, p.y), p.argb) << p.x << "," << p.y;
+    EXPECT_TRUE(showsOnly(*draw(), {{10, 20, 30, 40, 0xFFFF0000}}));
 }
 
 TEST_F(GpuRender, RenderTexturesAreUprightAndClippedFromTheirTopLeft) {
@@ -159,19 +201,14 @@
     // y 56 is looked for at 156. A picture upside down would have green at the top instead.
     image->setPosition(100, 100);
     // Without smoothing an edge pixel takes one texel's colour and is not mixed with its
-    // neighbour, which the exact comparisons at x 115 and 116 need.
+    // neighbour, which the exact comparison of the edges needs.
     image->setSmoothing("none");
     root->addChild(image);
-    auto picture = draw();
-    struct Probe {
-        int x, y;
-        uint32_t argb;
-    } probes[] = {
-        {100, 100, 0xFFFF0000}, {115, 107, 0xFFFF0000}, {116, 100, 0xFF000000}, {100, 108, 0xFF000000},
-        {100, 156, 0xFF00FF00}, {163, 163, 0xFF00FF00}, {100, 155, 0xFF000000}, {140, 100, 0xFF0000FF},
-        {147, 115, 0xFF0000FF}, {148, 100, 0xFF000000}, {140, 116, 0xFF000000}, {139, 100, 0xFF000000},
-    };
-    for (const auto& p : probes) EXPECT_EQ(picture->getPixel32(p.x, p.y), p.argb) << p.x << "," << p.y;
+    EXPECT_TRUE(showsOnly(*draw(), {
+        {100, 100, 16, 8, 0xFFFF0000}, // top left
+        {100, 156, 64, 8, 0xFF00FF00}, // bottom row
+        {140, 100, 8, 16, 0xFF0000FF}, // what the clip leaves of the blue quad
+    }));
 }
 
 TEST_F(GpuRender, PersistentRenderTexturesKeepEarlierDrawings) {
@@ -194,6 +231,16 @@
     EXPECT_EQ(picture->getPixel32(18, 18), 0xFF00FF00u);
     EXPECT_EQ(picture->getPixel32(102, 2), 0xFF000000u);
     EXPECT_EQ(picture->getPixel32(118, 18), 0xFF00FF00u);
+
+    // Once more without smoothing, where every pixel takes one texel's colour and the whole picture
+    // can be compared exactly: the transient texture keeps no trace of the red square.
+    a->setSmoothing("none");
+    b->setSmoothing("none");
+    EXPECT_TRUE(showsOnly(*draw(), {
+        {0, 0, 8, 8, 0xFFFF0000},
+        {16, 16, 8, 8, 0xFF00FF00},
+        {116, 16, 8, 8, 0xFF00FF00},
+    }));
 }
 
 TEST_F(GpuRender, MipChainsAreComplete) {
@@ -277,6 +324,16 @@
     EXPECT_EQ(picture->getPixel32(5, 105), 0xFF0000FFu);
     EXPECT_EQ(picture->getPixel32(45, 105), 0xFFFF0000u);
     EXPECT_EQ(picture->getPixel32(35, 105), 0xFF000000u);
+
+    // Once more without smoothing, compared whole: neither half of the atlas bleeds into the other
+    // image. The sprite shows the children's new setting only after another flatten.
+    a->setSmoothing("none");
+    b->setSmoothing("none");
+    group->flatten();
+    EXPECT_TRUE(showsOnly(*draw(), {
+        {0, 100, 32, 32, 0xFF0000FF},
+        {40, 100, 32, 32, 0xFFFF0000},
+    }));
 }
 
 TEST_F(GpuRenderAfterLoss, TheSameSceneReadsBackTheSamePixels) {
@@ -305,8 +362,5 @@
     // This pixel lies in the picture's opaque upper half, at (40, 10) within it. It keeps the
     // comparison below from passing on two frames that are equally blank.
     EXPECT_EQ(after->getPixel32(50, 20), 0xFFFF8000u);
-    int different = 0;
-    for (int y = 0; y < before->height(); ++y)
-        for (int x = 0; x < before->width(); ++x) different += before->getPixel32(x, y) != after->getPixel32(x, y);
-    EXPECT_EQ(different, 0);
-}
+    EXPECT_TRUE(samePixels(*before, *after));
+}
